When the large write-and-read-back test in the file support tests fails, it prints the expected and the actual bulk data in full, as escaped binary. Nobody can see from that where the data goes wrong. A failure should instead state both sizes and the range of offsets in which the contents differ, so that a misplaced or missing piece can be recognised at once. What counts as equal must not change.

The round trip writes data, checks the file with EXPECT_EQ on testkit::ReadFileBytes(path), and then checks what OSTREAD returns with EXPECT_EQ on a std::string built from back. Both comparisons are correct, but on a mismatch googletest prints both strings completely. The content comes from Pattern, so most of it is shown as escapes. The useful facts, namely where the first wrong byte is and how far the damage reaches, have to be dug out of that output by hand.

I want a small helper beside Pattern that returns testing::AssertionResult, used through EXPECT_TRUE. It compares the two views with ==, so it passes in the same cases as EXPECT_EQ does now. Only the failure text changes. Comparing byte by byte with an EXPECT_EQ inside a loop would also give an offset, but one shifted piece would then produce thousands of separate failures. Printing only the first difference would be shorter, but it would not tell a single bad byte from a whole misplaced piece, so I also report the last differing offset.

Take Pattern(200000) as the expected data, and suppose the stretch from offset 32768 to 65535 holds a second copy of the first 32768 bytes. The present check fails and prints both strings of 200000 bytes. With the helper the message says that 200000 bytes are found and 200000 expected, that they differ from offset 32768 to 65535, and that the first differing byte is 0 where 130 is expected. The value 130 follows from the formula, because 32768 * 31 is 0 in its low byte and 32768 / 251 is 130. The two offsets mark the piece exactly, since the formula gives different values for bytes that lie 32768 apart.

The sizes can differ as well. If the file ends after 196608 correct bytes, there is no differing byte in the common part, and indexing past the shorter view would be wrong. The helper therefore limits both searches to the common length and says in this case that the common bytes are equal, which points to a missing tail. The backward search for the last difference runs only after a first one has been found, so it always stops there at the latest. Bytes are converted through BYTE before they are printed as numbers, because a plain char could appear as a negative value or as a raw character.

On the reading side I pass a std::string_view over back, which saves a copy. The ASSERT_EQ on the OSTREAD answer still stands in front of it, so a failed read never reaches the comparison with its error count. Each check also gets a short label, so the report says whether the file on disk or the data read back is wrong. The checks on the returned counts and on OSTCLOSE stay as they are. No further test is needed: the round trip must keep passing, and the helper's failure text matters only when it does not.

@@ -61,6 +61,31 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Compares bulk data. EXPECT_EQ would print both sides in full; this tells the two sizes and the
+// first and last offsets that differ, which are the bounds of a piece that went astray.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << actual.size() << " bytes, expected " << expected.size() << "; ";
+
+    // Only the part that both sides have can be compared byte by byte.
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    if (first == common)
+        return failure << "the " << common << " bytes that both have are equal";
+
+    // The byte at `first` differs, so this search stops there at the latest.
+    std::size_t last = common - 1;
+    while (actual[last] == expected[last])
+        --last;
+    return failure << "they differ from offset " << first << " to " << last
+                   << ", where the first byte is " << int(BYTE(actual[first])) << " instead of "
+                   << int(BYTE(expected[first]));
 }
 
 // ---- the library -------------------------------------------------------------
@@ -322,7 +347,7 @@
     EXPECT_EQ(OSTCLOSE(handle), OST_OK);
     // The file is checked on its own before the library reads it back, so a fault in writing
     // cannot be hidden by a matching one in reading.
-    EXPECT_EQ(testkit::ReadFileBytes(path), data);
+    EXPECT_TRUE(SameBytes(testkit::ReadFileBytes(path), data)) << "the file as written";
 
     handle = Open(path, OF_READ);
     // Another odd offset than the write used, so the buffer's boundaries fall elsewhere in the
@@ -331,7 +356,7 @@
     DWORD read = 0;
     ASSERT_EQ(OSTREAD(handle, back.data() + 3, DWORD(data.size()), &read), OST_OK);
     EXPECT_EQ(read, data.size());
-    EXPECT_EQ(std::string(back.data() + 3, read), data);
+    EXPECT_TRUE(SameBytes(std::string_view(back.data() + 3, read), data)) << "the data read back";
     EXPECT_EQ(OSTCLOSE(handle), OST_OK);
 }
 
